The texts on a site tile get their colours from the tile's base colour, so that they stand out from it by 4.5:1. Hovering over a tile or switching it to edit mode changes the background, but the texts keep the colours picked for the base. In edit mode the tile goes dark, and a dark site name on it becomes hard to read. The name, the device glyph and count, and the offline icon should be coloured for whichever background the tile is given: base, hovered or edit mode. In edit mode they should fade together with it. A tile's background colours and its normal look should stay as they are.

The rule for readable text already exists in `setTileColor`. It works out the backdrop, which is the tile colour blended with white by its alpha, and passes each text's preferred colour through `UIContrast::readableOn`. According to the comment there, a text keeps its own look where it reaches 4.5:1 and is darkened or lightened just enough where it does not. The trouble is which colour this rule is fed and when it runs.

The backdrop is computed from `color_`, the base colour. Yet the same function sets the background to `darkened(color_)` when `editing_` is true. A tile refreshed in edit mode therefore gets texts chosen for a colour it is not showing. The other two places that change the background, the end of `updateHighlight` and the animation block in `setEditing`, call only `setBackgroundColor` and leave the texts alone.

Edit mode is the worst case, because `darkened` halves the HSV value. Take an opaque grey tile of 0.8 in each channel. The name prefers half of that, 0.4, which gives about 3.6:1 by the usual relative luminance formula, so it is darkened to roughly 0.34 to reach 4.5:1. In edit mode the background becomes grey 0.4 while the name stays near 0.34. That is about 1.3:1, and the name nearly disappears.

With the rule applied to the shown colour, the same tile in edit mode has a backdrop of 0.4 and a preferred name colour of 0.2, which is only about 2.2:1. Darkening cannot help here, since even black reaches just 3.7:1 on that grey. The name has to be lightened, and a light grey near 0.89 reaches 4.5:1. This is the direction a person would pick, and `readableOn` already promises to go either way.

Hover is milder but has the same cause. Suppose a pure yellow tile, (1, 1, 0), has its hue moved by 0.05 of the circle, which gives about (0.7, 1, 0). Green-yellow is a little darker than yellow, so a text that was darkened just to 4.5:1 on the yellow falls to about 4:1 on the hovered colour. Choosing the text again for the hovered colour brings it back to 4.5:1.

The simplest way to stop background and texts from drifting apart is to let one function set both. I add `showTileColor`, which assigns the background and then the four label colours, and I call it from `setTileColor`, `updateHighlight` and both branches in `setEditing`. Repeating the text calculation in each of those places would work today, but the next state with a colour of its own could forget it again.

These helpers can be free functions in the unnamed namespace. The tile already has public accessors for its labels, and `setBackgroundColor` is public on the view, so nothing private is needed and the class declaration stays as it is. I split the work in three: `overWhiteGrid` does the blending, `textColorsOn` picks the colours, and `showTileColor` applies them. The arithmetic then stays apart from the view calls.

The normal look must not move. Outside edit mode `setTileColor` passes `color_`, the same colour the backdrop is built from now. The device text's preference is currently derived from the parameter `color` rather than `color_`, but those two differ at most in alpha, which `toHSV` ignores. The preferred colours for the name and the offline icon are computed as before. For an ordinary tile the three results are therefore the same.

One detail needs care because darker colours now go through the device text calculation. It lowers the HSV value by 0.15 with no lower bound. A base value of 0.2 becomes 0.1 in edit mode, and subtracting 0.15 gives -0.05, which is not a valid value and would produce negative channels. I clamp the result at 0. The clamp also affects a base colour whose value is below 0.15, where the present code already goes negative; black is the sensible preference there, and `readableOn` then adjusts it.

In `setEditing` the background is assigned inside an animation block, and values assigned inside such a block fade. The label's text colour is animatable too, so calling `showTileColor` in the block makes the texts fade with the tile instead of jumping ahead of it. Halfway through, a dark text turning light passes through colours close to the background, so contrast dips for a moment within the 0.2 seconds. I accept that, since a sudden switch of the text would look worse next to a fading tile.

Both branches have to set the texts. If only entering edit mode did so, a tile leaving it would keep light texts on its light base colour. I also set the device colours even though those labels are probably hidden in edit mode, so that they already have the right target when they come back. That costs two assignments and avoids a special case.

The early return in `updateHighlight` can stay. It skips the work when the effective background already equals the target. Since texts and background are now always assigned as a pair, an unchanged background means the texts were chosen for it as well. The grid also refreshes tiles when a site changes, and that goes through `setTileColor`, which now picks the texts for the same colour it shows.

I considered hiding the name in edit mode or giving it a backing plate. Hiding it takes away the label that tells the user which site is about to be deleted, and a plate changes the design of the tile. Correcting the colour keeps the layout. Contrast is still measured against the tile colour and not against a picture on it, as it is today.

A test should take a light tile, record the name's colour, enter edit mode, run the animation to its end and check that the name reaches 4.5:1 on `darkened(tileColor())` blended with white. It has to advance the animation first, because `getTextColor` returns the value of the moment. Leaving edit mode should bring back the recorded colour exactly. Further cases are a refresh while editing, a hover in and out on a yellow tile, and a very dark tile, whose device text colour should have no negative channel.

@@ -2,6 +2,8 @@
  * Draws one site as a hexagonal tile and turns pointer input on it into actions for a listener.
  * Setting the site leads to refresh, which fills the labels, picks the picture and hands a colour
  * to setTileColor; the colour kept there is the base from which hover and edit mode derive theirs.
+ * Whichever of these colours the tile is given goes through showTileColor, which also chooses the
+ * colours of the texts lying on the tile, so that they stay readable in every state.
  * The pointer handlers share the last pointer position, which the tilt reads when its toggle
  * fires, and a press followed by a release inside the hexagon is reported through the callback. A
  * tile can be given another site later, so refresh also undoes the picture, offset and hidden
@@ -36,6 +38,10 @@
 
 constexpr uint32_t kAlignCentre = 2;
 constexpr float kMaxTiltDegrees = 8.0f;
+// The device glyph and count prefer the tile's own colour with its HSV value lowered by this much.
+constexpr float kDeviceTextValueDrop = 0.15f;
+// The palette colour that the offline icon prefers.
+constexpr int32_t kOfflineIconColor = 37;
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
@@ -79,6 +85,55 @@
   UIColor shifted = UIColor::fromHSV(hsv);
   shifted.a = color.a;
   return shifted;
+}
+
+// The opaque colour that a tile of the given colour has on screen. A see-through tile lies on the
+// white grid, so it is blended with white by its alpha: a red of 0.2 at alpha 0.5 gives
+// 0.2 * 0.5 + 0.5 = 0.6.
+UIColor overWhiteGrid(const UIColor& tile) {
+  const float a = tile.a;
+  const float white = 1.0f - a;
+  return UIColor{tile.r * a + white, tile.g * a + white, tile.b * a + white, 1.0f};
+}
+
+// The colours of the texts that lie directly on the tile. The offline label is not among them,
+// since it has a background of its own.
+struct TileTextColors {
+  UIColor name;
+  UIColor devices;
+  UIColor offlineIcon;
+};
+
+// Each text keeps its own look where it stands out from the tile by 4.5:1, and is darkened (or
+// lightened) just enough where it does not.
+TileTextColors textColorsOn(const UIColor& tile) {
+  const UIColor backdrop = overWhiteGrid(tile);
+  // The same as half-transparent black over the backdrop: a red of 0.6 becomes 0.3.
+  const UIColor halfBlack{backdrop.r * 0.5f, backdrop.g * 0.5f, backdrop.b * 0.5f, 1.0f};
+
+  UIHSV hsv;
+  UIColor::toHSV(&hsv, tile);
+  // A tile darkened for edit mode can have a value below the drop, and a negative value would
+  // give negative channels.
+  hsv.v = std::fmax(0.0f, hsv.v - kDeviceTextValueDrop);
+  const UIColor deviceText = UIColor::fromHSV(hsv);
+
+  TileTextColors colors;
+  colors.name = UIContrast::readableOn(backdrop, halfBlack);
+  colors.devices = UIContrast::readableOn(backdrop, deviceText);
+  colors.offlineIcon = UIContrast::readableOn(backdrop, paletteColor(kOfflineIconColor));
+  return colors;
+}
+
+// Gives the tile a background together with the text colours that are readable on it. Inside an
+// animation block both fade, as the background and the label colours are animatable.
+void showTileColor(SiteSelectionSiteView& tile, const UIColor& color) {
+  tile.setBackgroundColor(color);
+  const TileTextColors texts = textColorsOn(color);
+  tile.nameLabel()->setTextColor(texts.name);
+  tile.deviceGlyphLabel()->setTextColor(texts.devices);
+  tile.deviceCountLabel()->setTextColor(texts.devices);
+  tile.offlineIconLabel()->setTextColor(texts.offlineIcon);
 }
 
 bool isCloudSite(const lby::LobbyInfo& site) {
@@ -110,7 +165,7 @@
   offlineIcon_->setText(iconGlyph(static_cast<EIcon>(44)));
   offlineIcon_->setTextAlignment(kAlignCentre);
   offlineIcon_->setVerticalAlignment(kAlignCentre);
-  offlineIcon_->setTextColor(paletteColor(37));
+  offlineIcon_->setTextColor(paletteColor(kOfflineIconColor));
   offlineIcon_->setHidden(true);
   addSubview(offlineIcon_);
 
@@ -373,23 +428,10 @@
     imageAlpha = 1.0f;
     color_.a = 1.0f;
   }
-  setBackgroundColor(editing_ ? darkened(color_) : color_);
+  // The texts are chosen for the colour shown, not for the base: a tile refreshed in edit mode
+  // gets texts that are readable on its darkened colour.
+  showTileColor(*this, editing_ ? darkened(color_) : color_);
   setImageAlpha(imageAlpha);
-  UIHSV hsv;
-  UIColor::toHSV(&hsv, color);
-  hsv.v -= 0.15f;
-  const UIColor labels = UIColor::fromHSV(hsv);
-  // Each text keeps its own look where it stands out from the tile by 4.5:1, and is darkened (or
-  // lightened) just enough where it does not. A see-through tile lies on the white grid.
-  const float a = color_.a;
-  // Blends with white by alpha: a red of 0.2 at alpha 0.5 gives 0.2 * 0.5 + 0.5 = 0.6. halfBlack
-  // is then 0.3, the same as half-transparent black over that backdrop.
-  const UIColor backdrop{color_.r * a + (1.0f - a), color_.g * a + (1.0f - a), color_.b * a + (1.0f - a), 1.0f};
-  const UIColor halfBlack{backdrop.r * 0.5f, backdrop.g * 0.5f, backdrop.b * 0.5f, 1.0f};
-  deviceGlyph_->setTextColor(UIContrast::readableOn(backdrop, labels));
-  deviceCount_->setTextColor(UIContrast::readableOn(backdrop, labels));
-  name_->setTextColor(UIContrast::readableOn(backdrop, halfBlack));
-  offlineIcon_->setTextColor(UIContrast::readableOn(backdrop, paletteColor(37)));
   setNeedsDisplay(false);
 }
 
@@ -405,7 +447,9 @@
   UIColor current;
   getEffectiveBackgroundColor(&current, false);
   if (current == target) return;
-  setBackgroundColor(target);
+  // The texts are always set together with the background, so the return above cannot leave them
+  // with the colours of another state.
+  showTileColor(*this, target);
   setNeedsDisplay(false);
 }
 
@@ -423,9 +467,11 @@
         if (editing) {
           overlay_->setAlpha(1.0f);
           overlay_->setHidden(false);
-          setBackgroundColor(darkened(color_));
+          // The name stays visible in edit mode, so it has to turn light as the tile turns dark.
+          showTileColor(*this, darkened(color_));
         } else {
-          setBackgroundColor(color_);
+          // Brings the texts back as well, or they would stay light on the base colour.
+          showTileColor(*this, color_);
           overlay_->setAlpha(0.0f);
         }
       },
